The load benchmark reports its load time, and its time for loading plus asking for every script's text, as single totals over all the movies it is given. When one of those figures gets worse between commits, nothing says which movies are responsible, and the only way to find out is to run the movies separately. Please add a `--slowest N` option that names the N slowest movies for each of the two timed parts that runs, with each movie's time and inflated size. The JSON must stay the last line and keep its keys, and runs without the option should report what they report today.

Besides the bare inflation, the benchmark times two loops over `files`. The first constructs an `SWFMovie` per file and calls `loadData`; the second does the same and then asks every action list for its text through `forEachActionList`. Each loop sits as a whole inside one `bestOf` call, so all that comes out is `loadSeconds` and `scriptsSeconds`, one number each for the entire set. The time of an individual movie is never taken, so it cannot be reported afterwards.

That is awkward for a tool whose header says its JSON line compares between commits. A total that grows tells me there is a regression, but not whether every movie got a little slower or one movie got much slower. The memory figure is better off, because the header describes it as the worst raise that loading one movie causes. The timing side needs a similar way to point at a particular file.

I want the times taken inside the existing rounds rather than in an extra pass. A separate pass would load everything again, and its numbers would come from different runs than the totals they are meant to explain. So I wrap the body of each loop in a small helper, `FileTimes`, which runs the work for one file and keeps the lowest time that file has had over the rounds. It reuses `bestOf` with one round for the measurement, so the clock and the way of timing are the same as for the totals.

The cost of measuring matters in a benchmark. Without the option, `FileTimes` holds an empty vector, and `run` just calls the work after one check per file. With the option there are two clock reads per file inside the timed round, which should be negligible next to a movie load, though they do count towards the total. I accept that for a diagnostic run, and the ordinary run used for comparisons takes no additional clock readings.

Each work lambda constructs its `SWFMovie` inside itself, so the movie's destruction falls within that file's time. This matches the present loops, where the movie is destroyed at the end of each iteration and therefore counts in the total. If the movie lived outside the lambda, a file that is slow to tear down would look cheaper than it is. The count in `loaded` also keeps its meaning, since the addition moves into the lambda and the reset to zero stays at the start of each round.

As an example, take three movies A, B and C with `--rounds 2 --slowest 2`. Suppose they load in 0.40, 0.05 and 0.30 seconds in the first round and in 0.35, 0.06 and 0.31 in the second. The round totals are 0.75 and 0.72, so `load_s` comes out at about 0.72, and today that is all there is to read about loading time. With the helper, the kept times are 0.35, 0.05 and 0.30, and the error stream gets a line starting `load 0.35 s` for A followed by one starting `load 0.3 s` for C.

The same example shows a subtlety. The kept times add up to 0.70, not 0.72, because each file keeps its own best round while the total keeps the best whole round. I prefer the per-file best, since a single disturbed load would otherwise push an innocent movie up the list. The comment on the class says the best is taken per file, so nobody should expect the sum to match.

Time alone could mislead, because a large movie is expected to take longer than a small one. I therefore print `inflatedSize` beside the time, which lets a reader separate a movie that is merely big from one that is slow for its size. I considered ordering by seconds per byte instead, but tiny files would probably dominate such a list through their fixed cost, and they contribute little to the total that someone is trying to explain.

The option has to work together with `--only`. When a part is not selected, its `bestOf` is given 0 rounds, so no file is ever timed and every entry stays at the `NotTimed` start value. `printSlowest` leaves such entries out, which means `--only load --slowest 5` prints load lines and no script lines, and `--only memory` prints none at all. The printing code needs no knowledge of which part was chosen.

For the number itself I follow the style of `--rounds`: `std::atoi`, clamped from below, here at 0. A zero, a negative number or a word that is not a number all mean that nothing is kept or printed. An N larger than the number of movies lists all of them, because the order is cut to the smaller of the two sizes. At present `--slowest` is not recognised, and both it and its number fall through to `args` as if they were paths, so no meaningful existing use is disturbed. As with the other options, a trailing `--slowest` without a value still falls through.

The output goes to `std::cerr`, directly after the summary of loaded files and before the JSON is built. That keeps standard output to the JSON line, and the JSON stays last even when both streams are shown together. I leave the JSON object alone, because whoever compares it between commits probably relies on its present keys, and a list whose length depends on an option would fit badly there. The header comment gains a sentence about the option, since that is where the outputs are described.

A check should pin down a few things with a small set of movies. With `--slowest 2` on three files there should be two `load` lines and two `scripts` lines, each pair in descending order of time, and the last line should still parse as JSON. With `--only scripts`, just the `scripts` lines should appear. Without the option, the error stream should contain no such timing lines. The times themselves vary from run to run, so a check should compare their order and count rather than their values.

@@ -2,7 +2,8 @@
 // folders). The movies are read into memory once; each figure is the best of several rounds. The last line is the JSON
 // that compares between commits; it also times the load followed by asking every action list for its text, and gives
 // the worst raise of the peak resident size that loading one movie over 150 KB causes (alone, and followed by every
-// script's text), as a multiple of the movie's inflated size.
+// script's text), as a multiple of the movie's inflated size. "--slowest N" names, ahead of the JSON and on the error
+// stream, the N movies that took longest in each of the two timed loads.
 #include "../tests/support/ActionLists.h"
 #include "model/SWFMovie.h"
 #include "model/io/DataExtensions.h"
@@ -87,6 +88,38 @@
     return b.size();
 }
 
+// The best time of each file over the rounds of one timed part. Unless wanted, nothing is kept and no clock is read,
+// so that the totals are those of the bare work.
+class FileTimes {
+public:
+    FileTimes(size_t files, bool wanted) : _best(wanted ? files : 0, NotTimed) {}
+
+    // Runs the work on the file at the index.
+    template <class F> void run(size_t index, F &&work) {
+        if (_best.empty())
+            work();
+        else
+            _best[index] = std::min(_best[index], bestOf(1, work));
+    }
+
+    // Names the slowest files, slowest first, with their times and inflated sizes; none for a part that did not run.
+    void printSlowest(const char *part, const std::vector<MovieFile> &files, size_t count) const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < _best.size(); ++i)
+            if (_best[i] < NotTimed)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return _best[a] > _best[b]; });
+        order.resize(std::min(order.size(), count));
+        for (const size_t i : order)
+            std::cerr << part << ' ' << _best[i] << " s " << inflatedSize(files[i]) << " bytes "
+                      << files[i].path << '\n';
+    }
+
+private:
+    static constexpr double NotTimed = 1e300;
+    std::vector<double> _best;
+};
+
 // How far loading the movie raises the peak resident size, measured in a child process whose peak is reset
 // first, so that each movie starts from the same memory.
 size_t peakRaise(const MovieFile &file, bool everyScript) {
@@ -129,12 +162,16 @@
     int rounds = 3;
     // "--only load", "--only scripts" or "--only memory" runs that part alone, for a profiler.
     std::string only;
+    // "--slowest 5" names the five slowest movies of each timed part that runs.
+    size_t slowest = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else
             args.emplace_back(argv[i]);
     }
@@ -174,24 +211,33 @@
         for (const auto &f : files)
             inflated += inflateBody(f);
     });
+    FileTimes loadTimes(files.size(), slowest > 0);
+    FileTimes scriptsTimes(files.size(), slowest > 0);
     size_t loaded = 0;
     double loadSeconds = bestOf(only.empty() || only == "load" ? rounds : 0, [&] {
         loaded = 0;
-        for (const auto &f : files) {
-            SWFMovie movie(-1, -1);
-            loaded += movie.loadData(f.bytes, f.isSWF) ? 1 : 0;
-        }
+        for (size_t i = 0; i < files.size(); ++i)
+            loadTimes.run(i, [&] {
+                const MovieFile &f = files[i];
+                SWFMovie movie(-1, -1);
+                loaded += movie.loadData(f.bytes, f.isSWF) ? 1 : 0;
+            });
     });
     // Action lists are decompiled when their text is first asked for; this figure asks for every one.
     double scriptsSeconds = bestOf(only.empty() || only == "scripts" ? rounds : 0, [&] {
-        for (const auto &f : files) {
-            SWFMovie movie(-1, -1);
-            movie.loadData(f.bytes, f.isSWF);
-            forEachActionList(
-                movie, [](const SWFTag &, const std::string &, ActionScript &script) { (void)script.scriptArray(); });
-        }
+        for (size_t i = 0; i < files.size(); ++i)
+            scriptsTimes.run(i, [&] {
+                const MovieFile &f = files[i];
+                SWFMovie movie(-1, -1);
+                movie.loadData(f.bytes, f.isSWF);
+                forEachActionList(movie, [](const SWFTag &, const std::string &, ActionScript &script) {
+                    (void)script.scriptArray();
+                });
+            });
     });
     std::cerr << loaded << " of " << files.size() << " files loaded, " << inflated << " bytes inflated\n";
+    loadTimes.printSlowest("load", files, slowest);
+    scriptsTimes.printSlowest("scripts", files, slowest);
     nlohmann::json line = {{"files", files.size()},
                            {"inflate_s", inflateSeconds},
                            {"load_s", loadSeconds},
